Several typing-limit tests use text made of one repeated letter, so they would pass even if a full field kept the wrong characters, for example by dropping the oldest letter to admit a new one. The length tests for edits and memos, the change-event test, the test of over-long text set by the program and the control-character test should fail if characters are lost, replaced or reordered. They should also show that deleting takes the right character, and that a full field takes exactly one more character after a Backspace.

The length tests type seven characters more than a field's limit and compare the result with the same letter repeated up to that limit. For an edit the letter is 'k', for a memo it is 'm'. Since every character typed equals every other, the comparison checks the number of characters kept and nothing about which ones they are.

That is the fault in the tests. A field can hold the right number of characters in several wrong ways: it can push out its first character for each new one, overwrite its last one, or insert at the wrong place. With a single repeated letter these behaviours all give the same string as a field that simply refuses more input, so the check cannot fail for any of them.

Take a limit of 20. The test types 27 times 'k' and expects 20 times 'k'. A field that kept the last 20 characters would pass just as a correct one does. If the typed text is the alphabet repeated to 27 letters, a correct field holds "abcdefghijklmnopqrst", while one that kept the last 20 would hold "hijklmnopqrstuvwxyza". The expected value is then the first 20 letters, and the faulty field fails the comparison.

The change-event test has the same weakness in a sharper form. It fills AuthorName with 80 times 'z' and then types one more 'z', expecting the count of changes to stay at 80. If the edit replaced its last character with the new one, the text would be the same before and after, so a handler that fires on a change of text would probably not run. With the alphabet, the 80th letter is 'b', so a 'z' that took its place would show in the text. I also want the text compared right after the refused keys, not just at the end of the test.

So I want one small helper that gives the first n letters of the alphabet repeated over and over. It has a convenient property: the text for a smaller n is always the beginning of the text for a larger n. The expected value after typing limit + 7 letters is therefore the helper's text for limit, and after one Backspace it is the text for limit - 1. The period of 26 could hide a shift by a multiple of 26, but the excess typed here is seven, so a field that kept the tail instead of the head still gives a different string.

I considered giving Repeat a different behaviour and decided against it. Its name promises one repeated character, and that is right where the tests mix distinct parts, such as a run of one letter followed by something else. Random text would also tell characters apart, but it would make a failure harder to read and to reproduce. A fixed sequence is easy to check by eye.

Once the text tells characters apart, it is worth checking what a full field does next. After a Backspace there is room for exactly one character, so typing "xy" should add the 'x' and refuse the 'y'. For this to be a real check, the letter that Backspace removed must not itself be an 'x'. For the limits of 20, 40, 80, 100, 250 and 255 the last letters are 't', 'n', 'b', 'v', 'p' and 'u', so the 'x' is always distinguishable. In a memo I also press Return at that point: with no room left, a break must be refused too, because it counts two.

The test for text set by the program gains the most from this on the deletion side. It sets a name of 35 characters, checks that typing on adds nothing, and then presses Backspace. Today the expected 34 times 'n' would result from deleting any character at all. With the alphabet, 34 letters of the sequence can only mean that the last one went. I add Home followed by Delete, which should remove the 'a' at the front and leave 33 letters starting with 'b'. That name is still longer than the field allows, so it also confirms that deleting from either end works while the text is over its limit.

The same test puts long text into Description, through SetText and through SetLines. The letters there differ between the two lines but not within a line, so a character misplaced inside a line would go unseen. Using the alphabet for both lines closes that, and the lengths stay at 240 and 60, then 255 and 100, so the cases still go beyond the limit as before.

The control-character test is built as an 'a' followed by ten pairs of a control character and a 'b'. It detects a lost letter by the count, but not which letter was lost or whether two letters changed places. I keep the same ten control characters and the same total length of 21, but put each control character between two successive letters. The expected text becomes "abcdefghijk", and a failure message then points at the neighbourhood of the character that caused it. Building the string by inserting at positions 1, 3, 5 and so on keeps the letters and the expected value from drifting apart.

The event count needs care when the change-event test goes on. Backspace raises one change and takes the count from 80 to 81, and the refused Cyrillic letter leaves it there. Typing a 'z' into the freed place should then raise exactly one more, giving 82, with the text being 79 letters of the sequence followed by 'z'. This guards against the opposite mistake, where a refusal leaves the edit in a state that swallows the next valid key.

None of this asks anything new of the program. Both controls are documented to limit what the user types or pastes and to leave text set by the program whole, and the expectations follow from that rule together with ordinary caret behaviour. The one assumption I still have to check is that the Type helper leaves the caret at the end of a field that already has the focus.

@@ -60,6 +60,15 @@
   return std::string(std::size_t(n), c);
 }
 
+// The first n letters of the alphabet repeated over and over. Unlike one repeated
+// letter, it tells which characters a field kept, and in what order; the text of a
+// smaller n is the beginning of that of a larger one.
+std::string Alphabet(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += char('a' + i % 26);
+  return text;
+}
+
 }  // namespace
 
 TEST_F(TypingLimits, typing_into_an_edit_stops_at_its_maximum_length) {
@@ -69,8 +78,13 @@
     auto* edit = qobject_cast<TEdit*>(Control(field));
     ASSERT_NE(edit, nullptr) << field.name;
     edit->Clear();
-    Type(edit, QString(field.limit + 7, 'k'));
-    EXPECT_EQ(edit->Text(), Repeat('k', field.limit)) << field.name;
+    Type(edit, QString::fromStdString(Alphabet(field.limit + 7)));
+    EXPECT_EQ(edit->Text(), Alphabet(field.limit)) << field.name;
+    // Backspace takes the last character and makes room for one other.
+    PressKey(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->Text(), Alphabet(field.limit - 1)) << field.name;
+    Type(edit, "xy");
+    EXPECT_EQ(edit->Text(), Alphabet(field.limit - 1) + "x") << field.name;
   }
 }
 
@@ -80,8 +94,15 @@
     Reach(field);
     auto* memo = qobject_cast<TMemo*>(Control(field));
     ASSERT_NE(memo, nullptr) << field.name;
-    Type(memo, QString(field.limit + 7, 'm'));
-    EXPECT_EQ(memo->Text(), Repeat('m', field.limit)) << field.name;
+    Type(memo, QString::fromStdString(Alphabet(field.limit + 7)));
+    EXPECT_EQ(memo->Text(), Alphabet(field.limit)) << field.name;
+    // Backspace takes the last character and makes room for one other; full again, the
+    // memo takes neither a letter nor a line break.
+    PressKey(memo, Qt::Key_Backspace);
+    EXPECT_EQ(memo->Text(), Alphabet(field.limit - 1)) << field.name;
+    Type(memo, "xy");
+    PressKey(memo, Qt::Key_Return);
+    EXPECT_EQ(memo->Text(), Alphabet(field.limit - 1) + "x") << field.name;
   }
 }
 
@@ -136,7 +157,7 @@
 TEST_F(TypingLimits, text_the_program_sets_stays_whole_beyond_the_limit) {
   OpenWindow();
   GoToPage(2);
-  const std::string longName = Repeat('n', 35);
+  const std::string longName = Alphabet(35);
   w->FName->SetText(longName);
   EXPECT_EQ(w->FName->Text(), longName);
   // Typing on does not add to it; deleting still works.
@@ -144,13 +165,17 @@
   Type(w->FName, "x");
   EXPECT_EQ(w->FName->Text(), longName);
   PressKey(w->FName, Qt::Key_Backspace);
-  EXPECT_EQ(w->FName->Text(), Repeat('n', 34));
-
-  const std::string longText = Repeat('d', 240) + "\r\n" + Repeat('e', 60);
+  EXPECT_EQ(w->FName->Text(), Alphabet(34));
+  // At the other end, Delete takes the first character.
+  PressKey(w->FName, Qt::Key_Home);
+  PressKey(w->FName, Qt::Key_Delete);
+  EXPECT_EQ(w->FName->Text(), Alphabet(34).substr(1));
+
+  const std::string longText = Alphabet(240) + "\r\n" + Alphabet(60);
   w->Description->SetText(longText);
   EXPECT_EQ(w->Description->Text(), longText);
-  w->Description->SetLines({Repeat('f', 255), Repeat('g', 100)});
-  EXPECT_EQ(w->Description->Text(), Repeat('f', 255) + "\r\n" + Repeat('g', 100));
+  w->Description->SetLines({Alphabet(255), Alphabet(100)});
+  EXPECT_EQ(w->Description->Text(), Alphabet(255) + "\r\n" + Alphabet(100));
 }
 
 TEST_F(TypingLimits, only_characters_a_windows_1252_file_holds_are_accepted) {
@@ -179,15 +204,21 @@
   };
   w->AuthorName->Clear();
   changes = 0;
-  Type(w->AuthorName, QString(80, 'z'));
+  Type(w->AuthorName, QString::fromStdString(Alphabet(80)));
   EXPECT_EQ(changes, 80);
+  // The 80th letter is a "b": a "z" put in its place would show.
   Type(w->AuthorName, "z");
   person::TypeAny(w->AuthorName, QString::fromUtf8("\u0416"));
   EXPECT_EQ(changes, 80);
+  EXPECT_EQ(w->AuthorName->Text(), Alphabet(80));
   PressKey(w->AuthorName, Qt::Key_Backspace);
   person::TypeAny(w->AuthorName, QString::fromUtf8("\u0416"));
   EXPECT_EQ(changes, 81);
-  EXPECT_EQ(w->AuthorName->Text(), Repeat('z', 79));
+  EXPECT_EQ(w->AuthorName->Text(), Alphabet(79));
+  // After the refusals, a character that fits still goes in, with one change.
+  Type(w->AuthorName, "z");
+  EXPECT_EQ(changes, 82);
+  EXPECT_EQ(w->AuthorName->Text(), Alphabet(79) + "z");
 }
 
 TEST_F(TypingLimits, composed_input_obeys_the_same_rules_as_typed_keys) {
@@ -218,10 +249,15 @@
 // and a line break pasted into one stay line breaks.
 TEST_F(TypingLimits, control_characters_typed_pasted_or_composed_are_left_out) {
   OpenWithAllFields();
-  QString controls = "a";
-  for (const char16_t c : {0x00, 0x01, 0x07, 0x08, 0x09, 0x0B, 0x0C, 0x1B, 0x1F, 0x7F})
-    controls += QChar(c) + QString("b");
-  const std::string kept = "abbbbbbbbbb";
+  // Each of the ten control characters stands between two letters of its own, so that a
+  // letter lost or moved along with one shows.
+  const std::string kept = Alphabet(11);
+  QString controls = QString::fromStdString(kept);
+  int place = 1;
+  for (const char16_t c : {0x00, 0x01, 0x07, 0x08, 0x09, 0x0B, 0x0C, 0x1B, 0x1F, 0x7F}) {
+    controls.insert(place, QChar(c));
+    place += 2;
+  }
   auto commit = [](QWidget* target, const QString& text) {
     QInputMethodEvent event;
     event.setCommitString(text);
